The result for a folder that contains another finding depends on which of the two is found first. If the folder comes second, it loses its cleanup but keeps the original tier and reason, so nothing explains why. If a finding held back by a running application comes first, the folder around it still offers cleanup of that application's files. If it comes second, the folder tells the user to select files that cannot be selected. We want the same action, tier and reason in either order, with a reason that matches what the folder currently contains.

The overlap check in `add` should give one answer for a folder and something inside it. At present it gives different answers depending on which path arrives first. I see two causes, and both sit in the block that computes `chosen_action`.

The first cause is that the two directions are written separately and do different amounts of work. When a stored folder turns out to contain the new path, its item gets action "guide", tier "review" and `kContainsReviewed` as its reason. When the new path is itself the folder, only `chosen_action` becomes "guide". The item is then built with the tier and reason that the caller passed in.

Take "/a/b" stored with action "trash", after which "/a" arrives with tier "recommended", reason "Build output" and action "trash". Today "/a" is stored as "guide", "recommended", "Build output". In the reverse order the same folder ends as "guide", "review" and the text about individually reviewed findings. The first result recommends a folder that has no cleanup and does not say why.

The second cause is that `actionable` is the only question asked about a stored finding. A finding whose owner runs is stored with action "none", so the loop skips it. Suppose "/a/b" belongs to a running application and is stored first, and "/a" then arrives with "trash" and no owner. `below(other_path, path)` is never reached for "/a/b", so "/a" keeps "trash". The cleanup code asks `running_owners` only about the owner of the finding being cleaned, so cleaning "/a" would take the running application's files along.

In the reverse order "/a" does lose its cleanup, because the loop tests the requested `action` before the running owner overrides it. Its reason is wrong, though: it asks the user to review and select the files separately, while "/a/b" has action "none" and cannot be selected. Leaving the demotion out in this case would make the two orders agree, but in the unsafe direction. The folder should lose its cleanup both times and give a truthful reason.

I therefore want one description of what a folder contains, and one function that applies the consequence. `Inside` has three values: nothing, a finding held back by a running owner, and a finding that can be selected. `contents` finds the strongest of these below a folder. `demote` writes the action, tier and reason, whether the folder is new or already stored. The new item is built with the requested values first and then passes through `demote`, so the two directions cannot drift apart again.

A selectable finding outranks a held one. If a folder contains both, the existing sentence is true and useful, because there is something to select, and the held finding carries its own `kOwnerRunning` text. Only when nothing inside can be selected does the folder get the new sentence about a running application. That sentence does not promise that the folder itself becomes cleanable after a rescan, since the inner finding would then probably be selectable and the folder would still be a guide.

Three levels need more care than two. Let "/a", "/a/b" and "/a/b/c" arrive in that order, all asking for "trash", with only the owner of "/a/b/c" running. When "/a/b" arrives, "/a" correctly becomes a guide to a selectable finding. When "/a/b/c" arrives, "/a/b" is demoted too, and nothing under "/a" can be selected any more. A check that considers only actionable folders would never return to "/a", and its reason would stay wrong.

For that reason `folders_around` also collects folders that were demoted earlier, recognised by action "guide" together with one of the two demotion reasons. Their contents are determined again from the stored findings. The order matters here: "/a/b" has to be demoted before "/a" is judged, or "/a/b" would still count as selectable. All these folders contain the same path, so a longer path means a deeper folder, and a multimap sorted by descending length gives the right sequence. In the example both folders end as "guide", "review" with the running-application reason.

A folder that a caller stored as a guide with a reason of its own is not touched, because `demoted` compares the reason. A finding that could not be measured is not counted as held either: `held_by_owner` requires a snapshot, an owner, tier "protected" and action "none". A folder whose own owner is running keeps "protected" and "none", since `contents` is applied to the new finding only when its owner is not running, and stored ones with action "none" are not collected.

One case widens slightly. A new finding with a running owner now affects the folders around it even if its caller asked for "guide" instead of "trash" or "tool". Once stored, it looks exactly like any other held finding, so a folder arriving later would count it. Ignoring it on arrival would bring the order dependence back. A new finding that has no running owner and asks for neither "trash" nor "tool" still leaves other findings alone.

The event sequence keeps its shape. Changed folders are emitted under their old ids before the new finding, as now. `demote` answers false when the action and reason are already right, so a folder that receives many inner findings is not emitted again for each one. The extra event appears only where the reason really changes. The new finding has to be stored before the folders are judged, because `contents` reads the stored findings.

The cost is more than one walk over the findings for a path that asks for cleanup, plus one for each enclosing folder collected. `contents` looks at the kind before it standardizes a path, and it stops at the first selectable finding, which is probably the common case for a folder that was already demoted. I prefer this to keeping counters in each finding, which would also have to follow every other place that stores or changes findings. Checkpoint imports have their own overlap handling, and whether it should treat held findings the same way still has to be checked separately.

Tests should add the same pair in both orders and compare action, tier and reason: once with a selectable inner finding, and once with an inner finding whose owner `owners_provider` reports as running. The three-level case deserves all six orders, with the same final items each time. Two more checks are useful: a sibling such as "/a/bc" must not affect "/a/b", and a second selectable finding inside a demoted folder must not emit that folder again.

@@ -3,8 +3,9 @@
  * event. A path that is unusable, already scanned, gone or protected is dropped first, and what
  * remains is measured by a snapshot. A failed measurement becomes a finding that offers no action,
  * while one of at least a byte becomes a finding with its snapshot attached. Before that second
- * kind is stored, it is compared with the earlier findings, so that a folder and something inside
- * it do not both offer cleanup.
+ * kind is emitted, it is compared with the earlier findings, so that a folder and something inside
+ * it do not both offer cleanup, and so that no folder offers cleanup of a finding inside it that is
+ * held back by its running owner. The outcome does not depend on which of the two was found first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 constexpr const char* kContainsReviewed =
     "Contains individually reviewed findings. Review and select those files separately to avoid overlapping "
     "cleanup and double-counted savings.";
+constexpr const char* kContainsRunning = "Contains files of a running application. Quit it and scan again.";
 constexpr const char* kReadOnlySuffix = " Size was inspected read-only; automatic cleanup remains unavailable.";
 
 // Every occurrence of the home folder's path that ends at "/" or at the end
@@ -49,11 +51,22 @@
     return out;
 }
 
-// Findings marked "guide" or "none" are left out of the overlap check in add, as they offer no
-// cleanup that could count twice.
+// Whether the item holds the text `value` under `key`; false when the key is missing.
+bool item_says(const OVFinding& finding, const char* key, std::string_view value) {
+    const auto member = finding.json.find(key);
+    return member != finding.json.end() && member->is_string() && member->get_ref<const std::string&>() == value;
+}
+
+// The finding offers cleanup, which would count twice if a folder around it offered cleanup too.
 bool actionable(const OVFinding& finding) {
-    const auto action = finding.json.find("action");
-    return action != finding.json.end() && action->is_string() && (*action == "trash" || *action == "tool");
+    return item_says(finding, "action", "trash") || item_says(finding, "action", "tool");
+}
+
+// The finding was measured but offers no cleanup because its owner was running. An item that could
+// not be measured may be "protected" as well, but it has no snapshot.
+bool held_by_owner(const OVFinding& finding) {
+    return finding.owner && finding.snapshot && item_says(finding, "tier", "protected") &&
+           item_says(finding, "action", "none");
 }
 
 // `path` lies strictly below `folder`.
@@ -61,6 +74,61 @@
     // The length test comes first so that the index is valid. The "/" test keeps "/a/bc" from
     // lying below "/a/b".
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What lies inside a folder and keeps it from offering cleanup as a whole. The later value wins
+// where both apply: as long as something inside can be selected, the user is sent there.
+enum class Inside { nothing, running, reviewed };
+
+Inside kind_of(const OVFinding& finding) {
+    if (actionable(finding)) return Inside::reviewed;
+    return held_by_owner(finding) ? Inside::running : Inside::nothing;
+}
+
+// The strongest kind among the findings strictly below `folder`. A demoted folder among them counts
+// as nothing, since the findings that demoted it lie below `folder` too.
+Inside contents(const std::map<std::string, OVFinding>& findings, std::string_view folder) {
+    Inside found = Inside::nothing;
+    for (const auto& [id, finding] : findings) {
+        const Inside kind = kind_of(finding);
+        if (kind <= found || !below(ov_base::paths::standardize(finding.url), folder)) continue;
+        found = kind;
+        if (found == Inside::reviewed) break;
+    }
+    return found;
+}
+
+// The folder lost its cleanup to something inside it, as opposed to one stored as a guide.
+bool demoted(const OVFinding& finding) {
+    return item_says(finding, "action", "guide") &&
+           (item_says(finding, "reason", kContainsReviewed) || item_says(finding, "reason", kContainsRunning));
+}
+
+// Turns the folder into a guide to what it holds. Answers whether its item changed, so that an
+// unchanged one is not emitted again.
+bool demote(OVFinding& folder, Inside held) {
+    if (held == Inside::nothing) return false;
+    const char* reason = held == Inside::reviewed ? kContainsReviewed : kContainsRunning;
+    if (item_says(folder, "action", "guide") && item_says(folder, "reason", reason)) return false;
+    folder.json["action"] = "guide";
+    folder.json["tier"] = "review";
+    folder.json["reason"] = reason;
+    return true;
+}
+
+// Findings by the length of their path, the longest first.
+using FoldersByDepth = std::multimap<std::size_t, OVFinding*, std::greater<>>;
+
+// The stored folders around `path` that offer cleanup or were demoted. They all contain `path`, so
+// the longest is the deepest.
+FoldersByDepth folders_around(std::map<std::string, OVFinding>& findings, std::string_view path) {
+    FoldersByDepth around;
+    for (auto& [id, finding] : findings) {
+        if (!actionable(finding) && !demoted(finding)) continue;
+        const std::string folder = ov_base::paths::standardize(finding.url);
+        if (below(path, folder)) around.emplace(folder.size(), &finding);
+    }
+    return around;
 }
 
 Result<std::string> finding_id() {
@@ -153,25 +221,8 @@
     auto id = finding_id();
     if (!id) return std::unexpected(std::move(id.error()));
 
-    std::string chosen_action = action;
-    if (action == "trash" || action == "tool") {
-        // The whole collection is walked because a new folder may hold several earlier findings.
-        // If "/a/b" is stored and "/a" arrives, the new one becomes "guide" and "/a/b" keeps its
-        // action. In the reverse order the stored "/a" is rewritten and emitted again under its
-        // old id.
-        for (auto& [other_id, other] : scan_state.findings) {
-            if (!actionable(other)) continue;
-            const std::string other_path = ov_base::paths::standardize(other.url);
-            if (below(other_path, path)) chosen_action = "guide";
-            if (below(path, other_path)) {
-                other.json["action"] = "guide";
-                other.json["tier"] = "review";
-                other.json["reason"] = kContainsReviewed;
-                settings.emitter(nlohmann::json{{"jobId", job}, {"type", "finding"}, {"item", other.json}});
-            }
-        }
-    }
-    // A running owner overrides the tier, the reason and the action settled above.
+    const bool offered = action == "trash" || action == "tool";
+    // A running owner overrides the tier, the reason and the action that the caller asked for.
     nlohmann::json item = {
         {"id", *id},
         {"title", title},
@@ -183,14 +234,26 @@
         {"tier", owner_running ? std::string("protected") : tier},
         {"recovery", "trash"},
         {"reason", owner_running ? std::string(kOwnerRunning) : reason},
-        {"action", owner_running ? std::string("none") : chosen_action},
+        {"action", owner_running ? std::string("none") : action},
         {"volumeId", tree.root.device},
         {"bytesKnown", true},
         {"estimate", true},
         {"fileCount", tree.count},
     };
-    scan_state.findings[*id] = OVFinding{*id, url, tree, owner, item};
-    settings.emitter(nlohmann::json{{"jobId", job}, {"type", "finding"}, {"item", std::move(item)}});
+    OVFinding& stored = scan_state.findings[*id];
+    stored = OVFinding{*id, url, tree, owner, std::move(item)};
+    // If "/a/b" is stored and "/a" arrives, the new one becomes "guide" and "/a/b" stays as it is.
+    if (offered && !owner_running) demote(stored, contents(scan_state.findings, path));
+    // In the reverse order the stored "/a" is rewritten and emitted again under its old id. The
+    // deepest folder goes first: once "/a/b" is demoted for the new "/a/b/c", it no longer counts
+    // as something to select in "/a".
+    if (offered || owner_running) {
+        for (auto& [length, folder] : folders_around(scan_state.findings, path)) {
+            if (demote(*folder, contents(scan_state.findings, ov_base::paths::standardize(folder->url))))
+                settings.emitter(nlohmann::json{{"jobId", job}, {"type", "finding"}, {"item", folder->json}});
+        }
+    }
+    settings.emitter(nlohmann::json{{"jobId", job}, {"type", "finding"}, {"item", stored.json}});
     return {};
 }
 
